When a check in the texture tests fails, the damage can spread beyond that check. A failed load in the delete-all test loses everything other tests had cached. In the upload test it can leave unit 3 active, and in the decode-ahead test it leaves decoded images behind. Both texel comparisons copy the texture into a fixed 24-byte buffer, whatever its real size. The decode-ahead test also promises the same pixels but looks at only two bytes per image. A failure should stay confined to its own test, and both comparisons should cover every texel safely.

These tests share one process, one GL context and one `textureCache`, so whatever a test leaves behind is the starting point of the next one. The tests tidy up correctly as long as every check passes. The trouble starts with a failing `ASSERT_`, because it returns from the test body at once and skips any cleanup written further down. One real failure can then produce several misleading ones.

The delete-all test is the clearest case. It swaps the existing cache into a local map called `others`, loads `d.ppm`, and only swaps the map back in its last statement. Between the two stands `ASSERT_NE(texture, nullptr)`. If that load returns null, the function returns, `others` is destroyed, and the cache entries of earlier tests are gone. The map holds plain pointers, so the textures themselves are not freed. They merely become unreachable through the cache.

The upload test makes unit 3 active so that it can verify that `Texture::load` goes to unit 0. It relies on `load` itself to leave unit 3. If the load fails before it selects a unit, the assertion returns while unit 3 is still active. The same happens if `load` succeeds but does not select unit 0: the check reports it, and the wrong unit stays active for the tests that follow.

The decode-ahead test has the same weakness with worker threads involved. It calls `Texture::dropDecodedAhead()` after its loop, but the loop contains `ASSERT_NE(texture, nullptr) << path`. A failure there leaves the remaining decoded images in place. It also lets the temporary folder disappear while workers may still be reading from it, which could cause further confusing results.

The texel reads are a different route to the same kind of damage. Both tests pass a `std::array` of 3 * 2 * 4 = 24 bytes to `glGetTexImage`, which takes no buffer size and writes as much as level 0 of the bound texture needs. Suppose a faulty load leaves a 4 x 4 texture bound. The call then writes 64 bytes into those 24, and the process corrupts its stack instead of reporting a wrong size. In the decode-ahead loop nothing between the null check and the read looks at the size.

That loop also verifies less than the test claims. It compares `pixels[3 * 4]` with the image number and `pixels[3 * 4 + 3]` with 255, which covers two of the 24 bytes. Take `image7.ppm`, whose first texel is {7, 0, 0} and whose bottom right texel is {70, 80, 90}. If decoding on a worker loses the blue of that last texel, byte 10 becomes 0 instead of 90, and the present checks still pass because bytes 12 and 15 are right.

For the cleanup I choose small objects whose destructors do the work. An alternative is to turn the fatal assertions into `EXPECT_` checks and branch around the null pointer. That would need a branch in each test, and it would fail again as soon as somebody adds another assertion. A destructor runs on every return path, so the order of the checks inside a test stops mattering.

`OthersSetAside` swaps the cache out in its constructor and back in its destructor. I deliberately do not call `Texture::deleteAll` from that destructor, because it is the function under test there and may be the very thing that is broken. If it leaves an entry behind, that entry leaves the cache with the swap, just as it does today. The price is that such a texture leaks after a failure, which I accept.

`ScopedActiveUnit` selects a unit and returns to unit 0. I consider saving and restoring the previously active unit, but the upload test ends on unit 0 today when it passes, since it expects exactly that after the load. Returning to unit 0 therefore keeps the state after a passing run identical. The guard does not hide a wrong unit either, because `EXPECT_EQ(activeUnit(), 0)` runs long before the destructor.

`DecodedAheadDrop` calls `Texture::dropDecodedAhead` when the test ends. I declare it after the `TempFolder`, so it is destroyed first, and the workers are finished before the folder is removed. The explicit call after the loop has to stay, because the captured lines are compared after it. On a passing run the function is therefore called twice. Its header comment says that it waits for the workers and frees what was never loaded, so the second call should find nothing to do.

For the texels I want one function that both tests use, `expectUploaded`. It asks GL for the width and height of level 0 and asserts them before it allocates or reads anything. With the 4 x 4 texture from above it reports 4 against 3 and returns, so no byte is written anywhere. With the right size it reads 24 bytes into a vector of that size and compares all four channels of each texel.

The expected image is given top row first, as `writePpm` takes it, while the texture starts with the bottom row. Texture row `y` therefore corresponds to image row `height - 1 - y`. For `threeByTwo`, texel (0, 0) is matched with index 3, which is {10, 20, 30}, and texel (0, 1) with index 0, which is {255, 0, 0}. That is the same order as the hand-written `expected` list in the upload test, so that test loses no check.

In the decode-ahead test I keep each image's pixels in a map under its path while the files are written. This replaces the arithmetic that derives the image number from the address of the loop variable, where position 2 means image 0 and later positions mean the position minus 3. For `image7.ppm` the new comparison finds byte 10 to be 0 where it expects 90, and names the path and the texel. The missing and broken files have no entry in the map, but the assertion and the comparison only concern paths that load.

What has to hold afterwards is simple. A passing run ends with the same cache entries from other tests, unit 0 active and a pack alignment of 4, as before. A failing run keeps those properties too, and nothing decoded ahead outlives its test. `<array>` is no longer needed, whereas `<map>` now is, because the code names `std::map` directly in two places.

@@ -1,8 +1,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,67 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     return unit - GL_TEXTURE0;
 }
+
+// Compares level 0 of the bound 2D texture with an image given top row first. The texture's
+// first row is the image's bottom row, and its alpha is always opaque. The size is checked
+// before anything is read: glGetTexImage writes as much as the texture holds.
+void expectUploaded(const std::vector<Rgb>& topFirst, int width, int height)
+{
+    GLint actualWidth = 0, actualHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &actualWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &actualHeight);
+    ASSERT_EQ(actualWidth, width);
+    ASSERT_EQ(actualHeight, height);
+
+    std::vector<uint8_t> texels(static_cast<size_t>(width * height * 4));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y));
+            const Rgb& expected = topFirst[static_cast<size_t>((height - 1 - y) * width + x)];
+            const uint8_t* texel = &texels[static_cast<size_t>((y * width + x) * 4)];
+            EXPECT_EQ(texel[0], expected.r);
+            EXPECT_EQ(texel[1], expected.g);
+            EXPECT_EQ(texel[2], expected.b);
+            EXPECT_EQ(texel[3], 255);
+        }
+    }
+}
+
+// The guards below clean up in their destructors, since a failed ASSERT leaves a test at once.
+
+// Makes a texture unit active; unit 0 is active again when the test ends.
+class ScopedActiveUnit {
+public:
+    explicit ScopedActiveUnit(int unit) { glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit)); }
+    ~ScopedActiveUnit() { glActiveTexture(GL_TEXTURE0); }
+    ScopedActiveUnit(const ScopedActiveUnit&) = delete;
+    ScopedActiveUnit& operator=(const ScopedActiveUnit&) = delete;
+};
+
+// Empties the cache for one test and puts back what other tests of this process had cached.
+class OthersSetAside {
+public:
+    OthersSetAside() { others_.swap(textureCache); }
+    ~OthersSetAside() { textureCache.swap(others_); }
+    OthersSetAside(const OthersSetAside&) = delete;
+    OthersSetAside& operator=(const OthersSetAside&) = delete;
+
+private:
+    std::map<std::string, Texture*> others_;
+};
+
+// Drops what a test had decoded ahead and did not load. Declare it after the test's folder, so
+// that the workers are done before their files go.
+class DecodedAheadDrop {
+public:
+    DecodedAheadDrop() {}
+    ~DecodedAheadDrop() { Texture::dropDecodedAhead(); }
+    DecodedAheadDrop(const DecodedAheadDrop&) = delete;
+    DecodedAheadDrop& operator=(const DecodedAheadDrop&) = delete;
+};
 
 }  // namespace
 
@@ -199,7 +260,7 @@
     ASSERT_TRUE(folder.ok());
     std::string path = folder.writePpm("rgb.ppm", 3, 2, threeByTwo);
 
-    glActiveTexture(GL_TEXTURE3);
+    ScopedActiveUnit otherUnit(3);
     Texture* texture = Texture::load(path);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(activeUnit(), 0);
@@ -223,20 +284,7 @@
     EXPECT_EQ(wrapS, GL_REPEAT);
     EXPECT_EQ(wrapT, GL_REPEAT);
 
-    std::array<uint8_t, 3 * 2 * 4> pixels{};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // First texture row = the image's bottom row, then its top row; alpha always opaque.
-    const std::vector<Rgb> expected = {threeByTwo[3], threeByTwo[4], threeByTwo[5],
-                                       threeByTwo[0], threeByTwo[1], threeByTwo[2]};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pixels[i * 4 + 0], expected[i].r);
-        EXPECT_EQ(pixels[i * 4 + 1], expected[i].g);
-        EXPECT_EQ(pixels[i * 4 + 2], expected[i].b);
-        EXPECT_EQ(pixels[i * 4 + 3], 255);
-    }
+    expectUploaded(threeByTwo, 3, 2);
 }
 
 TEST(Texture, BindSelectsTheUnitAndLeavesItActive)
@@ -263,8 +311,7 @@
     TempFolder folder;
     ASSERT_TRUE(folder.ok());
     // Keep what other tests of this process cached; only our own entries go.
-    std::map<std::string, Texture*> others;
-    others.swap(textureCache);
+    OthersSetAside others;
 
     Texture* texture = Texture::load(folder.writePpm("d.ppm", 3, 2, threeByTwo));
     ASSERT_NE(texture, nullptr);
@@ -272,8 +319,6 @@
     Texture::deleteAll();
     EXPECT_TRUE(textureCache.empty());
     EXPECT_FALSE(glIsTexture(id));
-
-    textureCache.swap(others);
 }
 
 // Images decoded ahead on other threads load exactly as the others do: the same lines in the
@@ -284,11 +329,15 @@
     REQUIRE_GL_CONTEXT();
     TempFolder folder;
     ASSERT_TRUE(folder.ok());
+    DecodedAheadDrop dropAtEnd;
     std::vector<std::string> paths;
+    // What each readable image must look like once loaded, by its path.
+    std::map<std::string, std::vector<Rgb>> images;
     for (int i = 0; i < 12; ++i) {
         std::vector<Rgb> pixels = threeByTwo;
         pixels[0].r = static_cast<uint8_t>(i);
         paths.push_back(folder.writePpm("image" + std::to_string(i) + ".ppm", 3, 2, pixels));
+        images[paths.back()] = pixels;
     }
     const std::string missing = folder.file("missing.png");
     const std::string broken = folder.write("broken.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
@@ -318,15 +367,8 @@
         ASSERT_NE(texture, nullptr) << path;
         EXPECT_FALSE(texture->seeThrough);
         expected.push_back("all Textures im memory: " + std::to_string(++count));
-        std::array<uint8_t, 3 * 2 * 4> pixels{};
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        // The image's top-left texel is the first of the second uploaded row.
-        const size_t index = static_cast<size_t>(&path - &loadOrder[0]);
-        const int number = path == paths[11] ? 11 : (index == 2 ? 0 : static_cast<int>(index) - 3);
-        EXPECT_EQ(pixels[3 * 4], number) << path;
-        EXPECT_EQ(pixels[3 * 4 + 3], 255);
+        SCOPED_TRACE(path);
+        expectUploaded(images.at(path), 3, 2);
     }
     Texture::dropDecodedAhead();
     EXPECT_EQ(log.lines(), expected);
